The user cache tests show the player's own record loading beside a damaged cached record, but not the reverse. Also cover a damaged own record beside a sound cached record and guest id, and check that the damaged record keeps its contents, so a partly broken file costs no more than its broken part.

The short-array test loads a file in which `sns_user_my` is sound, `sns_user_my_cache` is the text "broken" and `sns_user_guestUID_cache` is an empty array. It therefore proves one direction: the own record is applied although a later member is damaged. Nothing in it reads a sound value that stands after a damaged one. It also makes no check on the cached record, so a loader that reset that record on meeting "broken" would still pass.

`UserCache.h` promises that a member which is not a well-typed user array leaves its record alone, and that the result is false unless all was clean. I want both halves of that pinned. For the existing test, a marker is enough: `cache->name` is "kept" before the load and must still be "kept" afterwards. With a loader that clears the record, the present checks pass, while the new one sees an empty name and fails.

The reverse direction needs its own test, because one file cannot have `sns_user_my` both sound and damaged. There `sns_user_my` is "broken", the cached member is a full array of 16 elements and the guest id is 42. A loader that returned at the first bad member would leave `cache->name` empty and `guest` at 5, and the new checks would catch it. The correct outcome is a false result, `my->name` still "kept", `cache->name` equal to "Ann" and `guest` equal to 42.

I use 16 elements because the header takes arcade values only from an array of that length. The last three are level, rank and score, so 2, 4, 40 must give an `arcadeSort` of 4. The cached record also keeps its world ranks, so `worldSort[0]` must be 9. I write the JSON by hand rather than saving records and damaging the result, since the broken member then stands in plain sight and the fault is confined to it.

@@ -288,6 +288,7 @@
     std::string text =
         "{\"sns_user_my\":[7,0,1,2,99,\"\",\"\",\"Ann\",\"\",\"\",[0,0],[5,0],[9,9]],"
         "\"sns_user_my_cache\":\"broken\",\"sns_user_guestUID_cache\":[]}";
+    cache->name = "kept";
     writeBytes(scramble(text));
     // False means that some member was damaged, not that nothing was loaded: the player's own
     // record is applied all the same, so callers cannot take false as "records unchanged".
@@ -301,7 +302,26 @@
     EXPECT_EQ(my->arcadeLevel, 3);
     // The file has 9 here; it is dropped because this is the player's own record.
     EXPECT_EQ(my->worldSort[0], 0);
+    EXPECT_EQ(cache->name, "kept") << "the damaged member leaves its record alone";
     EXPECT_EQ(guest, 0);
+}
+
+TEST_F(UserCacheTest, ADamagedOwnRecordSparesTheCachedOneAndTheGuestId) {
+    CUser* my = user();
+    CUser* cache = user();
+    my->name = "kept";
+    int guest = 5;
+    // The damaged member comes first, so a load that stopped there would miss the sound ones.
+    writeBytes(scramble(
+        "{\"sns_user_my\":\"broken\","
+        "\"sns_user_my_cache\":[7,0,1,2,0,\"\",\"\",\"Ann\",\"\",\"\",[0,0],[5,0],[9,8],2,4,40],"
+        "\"sns_user_guestUID_cache\":[42]}"));
+    EXPECT_FALSE(usercache::load(path_, *my, *cache, guest));
+    EXPECT_EQ(my->name, "kept");
+    EXPECT_EQ(cache->name, "Ann");
+    EXPECT_EQ(cache->worldSort[0], 9);
+    EXPECT_EQ(cache->arcadeSort, 4);
+    EXPECT_EQ(guest, 42);
 }
 
 TEST_F(UserCacheTest, AFileWrittenByAnEarlierBuildStillLoads) {
